The server load benchmark prints only a single error count for each measured run. When that count is not zero, nothing tells the reader which of the eight request kinds in the mix went wrong, so failed logins look the same as failed task adds. Please show, for each run with errors, how many fell on each affected kind. After the medians, show the same breakdown summed over the rounds for each of the three setups. Runs without errors should print what they print today. This matters because a throughput or p99 figure is hard to trust while its errors are unexplained.

`Print` writes one line per measured run: requests, errors, throughput, p50 and p99. The error figure is `f.errors`, a plain total. The load is a mix of eight request kinds, from price history to commission links, so a total says that something failed but not which part of the server failed. The figures also come from separate server processes, so the benchmark's output is the natural place to look for a first hint.

The data for a better answer already exists. `RunLoad` counts every wrong or missing reply against its kind, and `LoadFigures` carries the result as `errorsByKind` next to the total. `Print` simply ignores that array. I therefore need no new measurement and no extra work while the load runs; this is purely a matter of reporting, and the timings cannot be affected by it.

The array is indexed by request number modulo `kLoadKinds`, so the indices need names before they are useful to a reader. I put the names in a table in the order of the switch in `MixedRequest`: history, comparison, login, address check, task add, task list, update folder, commission link. Printing bare indices would be shorter, but it would send the reader to the load's source every time. The table depends on an order defined elsewhere, so a `static_assert` ties its length to `kLoadKinds`. A ninth kind without a name then stops the build. A reordering of the switch would not be caught, and the comment on the table states that dependency.

I considered widening the existing line with eight more columns. That would make it very long, and in a healthy run all eight would be zero. A second line that appears only when there is something to say keeps the figures aligned between runs. `PrintErrors` skips the kinds whose count is zero, and it prints nothing at all when no kind has errors, so a clean run keeps its present output.

Take a run of 10000 requests in which 12 logins and 3 task adds fail. Today the line says 15 errors and nothing more. With the breakdown, the same line is followed by "errors by kind: login 12, task add 3". If all 10000 replies are right, the line says 0 errors both before and after, and no second line follows.

The summary needs the same treatment. The last thing printed is the median over the rounds, and someone who reads only that part would miss errors from an early round. I keep one total per setup: SQLite with one server, PostgreSQL with one, and PostgreSQL with two. Merging them into one total would hide the most useful distinction, namely whether a kind fails on one back end or only when two servers share a database. If the two-server setup has 1 task add error in the first round and 3 in the third, the end of the output says "all errors of PostgreSQL, two servers: task add 4". A setup without errors gets no line there.

The totals are added right after the three `Print` calls, before the check that guards the ratios. That placement matters because a round that yields no ratio may still have errors worth counting. A run that returns empty figures contributes zeros, so it adds nothing to the totals and prints no breakdown. Such a run is a different failure from a wrong reply, and I leave its handling alone. The exit status and the median line also stay as they are.

The helpers are local to the benchmark, so I would check them through its output. A healthy run should show no breakdown lines. A run with one deliberately broken expectation, such as a missing update file, should name only "update folder", with a count equal to the error total on the line above. Over several rounds, the closing line for each setup should equal the sum of that setup's per-round counts. The comment at the top of the program describes what is printed, so it has to mention the breakdown too.

@@ -2,9 +2,11 @@
 // one on SQLite, one on PostgreSQL and two on one PostgreSQL database, in
 // the same run and several rounds (the figures are noisy). Prints p50, p99,
 // errors and throughput of each, and the ratios PostgreSQL/SQLite (p99) and
-// two servers/one (throughput).
+// two servers/one (throughput). Where there were errors, also how many each
+// kind of request had, per run and over all rounds.
 // Usage: server_load_bench [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,9 +60,34 @@
   return RunLoad(ports, round);
 }
 
+// The request kinds, in the order of MixedRequest's switch.
+constexpr const char* kKindNames[] = {"history",       "comparison", "login",
+                                      "address check", "task add",   "task list",
+                                      "update folder", "commission link"};
+static_assert(std::size(kKindNames) == kLoadKinds, "every request kind needs a name");
+
+using KindErrors = std::array<int, kLoadKinds>;
+
+// "WHAT: login 12, task add 3", only the kinds that had errors; nothing when
+// none had.
+void PrintErrors(const char* what, const KindErrors& errors) {
+  std::string text;
+  for (size_t kind = 0; kind < errors.size(); ++kind) {
+    if (errors[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKindNames[kind]) + " " + std::to_string(errors[kind]);
+  }
+  if (!text.empty()) std::printf("  %s: %s\n", what, text.c_str());
+}
+
+void AddErrors(KindErrors& total, const LoadFigures& f) {
+  for (size_t kind = 0; kind < total.size(); ++kind) total[kind] += f.errorsByKind[kind];
+}
+
 void Print(const char* what, const LoadFigures& f) {
   std::printf("  %-22s %6d requests %4d errors %7.0f/s  p50 %7.2f ms  p99 %8.2f ms\n", what,
               f.requests, f.errors, f.PerSecond(), f.p50, f.p99);
+  PrintErrors("errors by kind", f.errorsByKind);
 }
 
 double Median(std::vector<double> values) {
@@ -79,6 +106,7 @@
     return 1;
   }
   std::vector<double> p99Ratios, throughputRatios;
+  KindErrors liteErrors{}, pgErrors{}, twoErrors{};
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
     TempDir sqlite;
@@ -88,6 +116,9 @@
     Print("PostgreSQL, one server", pg);
     const LoadFigures two = Measure(cluster.NewDatabase(), 2, round);
     Print("PostgreSQL, two servers", two);
+    AddErrors(liteErrors, lite);
+    AddErrors(pgErrors, pg);
+    AddErrors(twoErrors, two);
     if (lite.p99 > 0 && pg.PerSecond() > 0) {
       p99Ratios.push_back(pg.p99 / lite.p99);
       throughputRatios.push_back(two.PerSecond() / pg.PerSecond());
@@ -99,5 +130,8 @@
       "median of %d rounds: p99 PostgreSQL/SQLite %.2f (target <= 1.5), throughput "
       "two/one servers %.2f\n",
       rounds, Median(p99Ratios), Median(throughputRatios));
+  PrintErrors("all errors of SQLite, one server", liteErrors);
+  PrintErrors("all errors of PostgreSQL, one server", pgErrors);
+  PrintErrors("all errors of PostgreSQL, two servers", twoErrors);
   return 0;
 }
